The progress protocol tests check how long the window thread sleeps and that the 4,500 ms pause comes last. They do not check that its sleeps follow one another in time, or that a second run of the same world repeats the first. A timing fault between the worker and the window thread could therefore slip through. For the early refusal and the normal format, please check that no window sleep begins before the previous one has ended. Also check that two fresh runs give the same sleeps, commands, last command time, progress display and result. A sleep mismatch should be readable.

The early refusal test takes the window thread's sleeps and looks mainly at their lengths. The last one must be 4500 ms and must begin no earlier than the last command, and all the sleeps before it must be 30 ms. The start times of those earlier sleeps are never read, although every `emu::SleepRecord` carries one in `atMs`. The end of the normal format test is similar: it asks whether some sleep of 50 ms exists and whether two debug lines appear, which says nothing about how the polls are laid out in time.

An example shows the gap. Suppose the window sleeps were 30 ms at 0, 30 ms at 20 and 4500 ms at 50, with the last command at 15. The checks on lengths and on the start of the pause hold: the last length is 4500, 50 is not less than 15, and the other two lengths are 30. Yet the second poll begins while the first is still running, which one thread cannot do. With the new check, index 1 fails because 20 is less than 0 + 30. A sound sequence of 30 ms at 0, 30 ms at 30 and 4500 ms at 60 passes.

I compare with `EXPECT_GE` and not with equality. Commands may move virtual time on while a thread sleeps, and a sleeper that has become due still waits for its turn, so the next sleep may rightly begin later than the previous one ended. Demanding exact adjacency would turn that documented clock behaviour into a failure. The check takes only the window thread's records, because sleeps of different threads are allowed to overlap. An empty list or a single sleep passes it trivially, but the early refusal test already asserts that its list is not empty.

The second gap is repeatability. The virtual clock promises one order of events for each run, whatever the scheduler does, and the timing checks here lean on that promise. A run judged alone cannot reveal a race: a pause that begins at 60 ms in one run and at 90 ms in the next can satisfy the same bounds both times. Running the same world twice and comparing the two results exposes the difference directly.

Each of the two runs gets its own `WorldRunner`, which writes the world into a fresh scratch folder. Reusing one runner would be shorter, but the base drive keeps its volume in an image file, so the second run would probably start from a disk that is already formatted. I build the world text once and pass it to both runners, so the input is identical. I use two worlds: layout 21, which is refused without a progress window, and the unchanged base drive, which formats normally. Together they cover both ways through the window thread's protocol.

`emu::SleepRecord` already has an equality operator, so I could compare `sleeps` directly. However, it declares no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. I therefore turn each record into a line of text first. In the 60 against 90 example, the failure shows `thread 0 at 60 ms for 4500 ms` beside `thread 0 at 90 ms for 4500 ms`, which tells the reader at once which sleep moved. All three fields of the record go into the text, so nothing is lost from the comparison.

Besides the sleeps, I compare the command texts, the time of the last command, whether progress was shown, and the result line. I leave out the whole standard output and the debug lines, because they might contain a scratch path or some other value that belongs to one run, and that would make the test fail for reasons outside the protocol. An assertion that the first run has sleeps at all keeps two empty timelines from passing as equal.

The test should pin the order and the repeatability, not particular start times. Writing absolute times into it would break it whenever start-up or a command's cost changed, although the protocol itself would still be right. The existing checks all stay in place. The opening comment now also mentions the repeatable timeline, since that has become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The worker and progress protocol seen from a whole format on the virtual clock: the
 // window thread's polls, the progress window, the 4,500 ms pause before the result, and the
-// engine's code reaching the dialog unchanged.
+// engine's code reaching the dialog unchanged. One world gives one timeline, run after run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   return t;
 }
 
+// Every sleep of the run as text, so that a failed comparison shows which sleep differs.
+std::vector<std::string> Timeline(const FormatRun& f) {
+  std::vector<std::string> out;
+  for (const emu::SleepRecord& s : f.sleeps) {
+    out.push_back("thread " + std::to_string(s.thread) + " at " + std::to_string(s.atMs) +
+                  " ms for " + std::to_string(s.ms) + " ms");
+  }
+  return out;
+}
+
+// For the sleeps of one thread: none begins before the previous one has ended. It may begin
+// later, since commands take time of their own.
+void ExpectOneAfterAnother(const std::vector<emu::SleepRecord>& sleeps) {
+  for (size_t i = 1; i < sleeps.size(); ++i) {
+    EXPECT_GE(sleeps[i].atMs, sleeps[i - 1].atMs + sleeps[i - 1].ms) << i;
+  }
+}
+
 // An early refusal: the window thread polls at 30 ms until the worker is done, shows no
 // window, pauses 4,500 ms and shows the result.
 TEST(ProgressProtocol, EarlyRefusalShowsNoWindowAndPausesBeforeTheResult) {
@@ -41,6 +59,7 @@
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.back().ms, 4500u);
   EXPECT_GE(w.back().atMs, LastCommandMs(f));
+  ExpectOneAfterAnother(w);
   for (size_t i = 0; i + 1 < w.size(); ++i) EXPECT_EQ(w[i].ms, 30u) << i;
   // Nothing but the window thread slept: the worker never paused.
   EXPECT_EQ(w.size(), f.sleeps.size());
@@ -67,6 +86,26 @@
   EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const emu::SleepRecord& s) { return s.ms == 50; }));
   EXPECT_THAT(f.run.debugLines, ::testing::Contains("ThreadFun : OnTime close win"));
   EXPECT_THAT(f.run.debugLines, ::testing::Contains("ThreadFun : IsPreformatSucc OK\n"));
+  ExpectOneAfterAnother(w);
+}
+
+// The worker and the window thread take their turns in one fixed order: a second run of the
+// same world repeats the first, for an early refusal and for a normal format.
+TEST(ProgressProtocol, OneWorldGivesOneTimeline) {
+  for (const char* patch : {R"({"layout": 21})", R"({})"}) {
+    SCOPED_TRACE(patch);
+    const std::string world = World(nlohmann::json::parse(patch));
+    const WorldRunner firstRunner(world);
+    const WorldRunner secondRunner(world);  // its own folder: no image left from the first run
+    const FormatRun first = RunFormat(firstRunner);
+    const FormatRun second = RunFormat(secondRunner);
+    EXPECT_FALSE(first.sleeps.empty());
+    EXPECT_EQ(Timeline(second), Timeline(first));
+    EXPECT_EQ(second.run.Commands(), first.run.Commands());
+    EXPECT_EQ(LastCommandMs(second), LastCommandMs(first));
+    EXPECT_EQ(second.ProgressShown(), first.ProgressShown());
+    EXPECT_EQ(second.ResultLine(), first.ResultLine());
+  }
 }
 
 // The engine's own result, as its last trace line gives it, is the one the dialog turns
